Turning a video item in the thumbnail list writes its frame files in the upload folders again, or removes them, but the item keeps the byte sizes of the files that were there before. Its thumbnail, image and patch sizes, and the total that includes them, then describe files that no longer exist. After a turn, these sizes should match what is in the upload folders: the new size for a rewritten file and zero for a missing one. The patch should count only for a watermarked item. Which files are written or removed must not change.

RewriteVideoFrameFiles copies the turned prepared image and thumbnail under the item's lock, then saves each copy as a JPEG in its upload folder. When a picture is missing or SaveJpeg fails, the file is unlinked, and a missing image also takes the patch file with it. The function then ends. CPhoto carries thumbSize, imageSize and patchSize, and its fileSize is documented as the sum of five file sizes, yet nothing here touches any of them.

A turned picture practically never encodes to the same number of bytes, and a removed file has none at all. Once this function has run, the item therefore describes the previous files. Anything that reads fileSize, probably an upload total or a progress display, works with an outdated number until something else sets the sizes again. This function is the one that replaces the files, so it is the right place to correct the numbers.

Take a video item with a thumbnail of 4,000 bytes, an image of 60,000 bytes, no patch, no HD file and a converted video of 5,000,000 bytes, so fileSize is 5,064,000. Suppose the turned files come out at 4,200 and 61,500 bytes. Under the present lines the item still says 4,000, 60,000 and 5,064,000. With the change it says 4,200 and 61,500, and the total becomes 5,065,700.

The watermarked case is further off. TurnItem drops a watermarked prepared image together with its patch, so the image copy is empty here and both the image file and the patch file are unlinked. If the same item also had a patch of 9,000 bytes, its total stays at 5,073,000 today although two of the counted files are gone. With the change, imageSize and patchSize become 0 and, with a new thumbnail of 4,200 bytes, the total is 5,004,200. The preparation that later makes the missing files probably fills in their sizes again, as it does for a new item; that still has to be checked.

I measure the files on disk with FileSize instead of encoding to memory and counting the bytes. SaveJpeg already writes the file whole or leaves the previous one alone, so the file's size is the exact answer, and the atomic write stays as it is. FileSize returns -1 for a missing file, which must never enter a sum, so a small helper turns anything that is not positive into 0. Measuring after the unlink also covers the odd case where a file can be neither written nor removed: the old file is still there, and its real size is counted.

The thumbnail and the image get the same treatment, namely save, otherwise unlink, then measure, so one helper does this for both. It returns whether the file was written, not just a size, because the patch must still go exactly when the image could not be written. Deciding that from a size of 0 would differ from today's behaviour when the unlink of the image fails. The order also stays the same: the thumbnail first, then the image, then the patch if needed.

The patch needs one more condition. VideoFrameRequest says that a patch is written only with a watermark, but a patch file from an earlier preparation could still be in its folder after the watermark has been switched off. Counting it would add bytes that do not belong to the current image. I therefore read hasWatermark in the same locked block that copies the pictures, and measure the patch file only when it is true; otherwise patchSize is 0. I leave such a leftover file alone, since removing it would change which files exist.

The encoding stays outside the item's lock, because the copies are there so that a slow save does not block a thread that needs the pictures. The three sizes are set under the lock in one short block, since a worker may be preparing the item at the same time. SumFileSizes is called after that block ends: its declaration does not say whether it takes the lock itself, and a std::mutex locked twice by one thread would hang. Using SumFileSizes keeps the definition of the total in CPhoto, and hdSize and videoSize keep their values because a turn does not touch those files.

A test should turn a video item whose sizes start at arbitrary values and whose temporary folder is writable, then compare thumbSize and imageSize with FileSize of the two upload files and fileSize with the sum. A second case with hasWatermark set and no prepared image should expect 0 for the image and the patch, with both files gone. A third should place a leftover patch file beside an item without a watermark and expect patchSize to be 0 while the file remains.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,12 +19,46 @@
 namespace zerva {
 namespace {
 
+// Sizes in bytes of a video item's frame files in the upload folders; 0 for one that is missing.
+struct FrameFileSizes {
+  int64_t thumbnail = 0;
+  int64_t image = 0;
+  int64_t patch = 0;
+};
+
 // A turned copy, so that a picture someone still draws is never changed under them; null when
 // there is none or the library fails.
 ImagePtr Turned(const ImagePtr& image, int quarters) {
   Bitmap copy = CopyOfItemImage(image);
   if (copy == nullptr || !RotateByCode(copy, quarters)) return nullptr;
   return ToItemImage(std::move(copy));
+}
+
+// A file's size as the item counts it: 0, not -1, when the file is missing.
+int64_t CountedFileSize(const std::string& path) {
+  const int64_t size = FileSize(path);
+  return size > 0 ? size : 0;
+}
+
+// Writes one frame file from its turned picture; `size` gets the size of what is there afterwards.
+// False without a picture or when it cannot be written; the file is then removed, and the
+// preparation makes what is missing.
+bool RewriteFrameFile(const Bitmap& picture, const std::string& path, int quality, int64_t* size) {
+  const bool written = picture != nullptr && SaveJpeg(picture.get(), path, quality);
+  if (!written) ::unlink(path.c_str());
+  *size = CountedFileSize(path);
+  return written;
+}
+
+// Gives the item the sizes of its frame files and sums its total again.
+void SetFrameFileSizes(CPhoto& item, const FrameFileSizes& sizes) {
+  {
+    std::lock_guard<std::mutex> lock(item.lock);
+    item.thumbSize = sizes.thumbnail;
+    item.imageSize = sizes.image;
+    item.patchSize = sizes.patch;
+  }
+  item.SumFileSizes();
 }
 
 }  // namespace
@@ -67,22 +102,25 @@
   const std::string thumbPath = UploadFilePath(settings.tempFolder, kThumbDir, name);
   const std::string patchPath = UploadFilePath(settings.tempFolder, kDiffDir, name);
   Bitmap image, thumbnail;
+  bool watermarked = false;
   {
     std::lock_guard<std::mutex> lock(item.lock);
+    watermarked = item.hasWatermark;
     image = CopyOfItemImage(item.preparedImage);
     thumbnail = CopyOfItemImage(item.thumbnail);
   }
   for (const std::string* path : {&imagePath, &thumbPath}) {
     CreateDirectoryPath(FolderOfPath(*path), nullptr, 0700);
   }
-  // A file that cannot be written is removed: the preparation makes what is missing.
-  if (thumbnail == nullptr || !SaveJpeg(thumbnail.get(), thumbPath, settings.thumbQuality)) {
-    ::unlink(thumbPath.c_str());
-  }
-  if (image == nullptr || !SaveJpeg(image.get(), imagePath, settings.photoQuality)) {
-    ::unlink(imagePath.c_str());
+  FrameFileSizes sizes;
+  RewriteFrameFile(thumbnail, thumbPath, settings.thumbQuality, &sizes.thumbnail);
+  // The patch belongs to the image file and goes with it.
+  if (!RewriteFrameFile(image, imagePath, settings.photoQuality, &sizes.image)) {
     ::unlink(patchPath.c_str());
   }
+  // Without a watermark a patch file can only be left over from before: it does not count.
+  if (watermarked) sizes.patch = CountedFileSize(patchPath);
+  SetFrameFileSizes(item, sizes);
 }
 
 }  // namespace zerva
